Each recovery pass compares every open document with its clean state on the window's thread. It does the full comparison even when the recovery copy on disk already holds exactly that diagram, or when the renderer has only refitted some sizes. It also duplicates the newest snapshot of every document in the background. With several large diagrams open, this repeated work delays editing for nothing. A pass should cost little for documents that have not changed since the previous one. Which documents get a copy must stay the same. A save may take the document's copy away at once instead of at the next pass.

Pass runs on the window's thread, and only the file work goes to writer_. For each open document it takes the diagram, hashes it, and then decides whether the document is clean. That decision compares the bytes with entry.clean and, when they differ, calls SameWork. Only after that does it look at whether hash equals entry.written. SameWork on two streams probably has to decode both diagrams, so it is the most expensive step here, and it comes before the cheap test that could make it unnecessary.

Two ordinary situations pay for this on every pass. The first is a changed document whose copy is up to date. Say its hash is 51 and written is 51. Today the bytes differ from clean, SameWork runs and answers false, and the hash test then finds nothing to write. The second is a document the renderer has refitted. Its clean stream is X, the diagram is Y with the same work, and written is 0. SameWork runs, answers true, and nothing is remembered, so the next pass asks the same question about the same two streams.

For the first situation I put the hash test ahead of SameWork. With 51 against 51, the pass does one byte comparison and one hash, and then leaves the document alone. This is only right if a copy on disk is known to differ from the clean diagram. Within Pass that holds, because a copy is written only after the comparison has failed. DocumentSaved, however, replaces clean without touching written, and that breaks the assumption.

A concrete case shows the danger. A copy of Y exists with hash 7, the renderer refits the diagram to X, the user saves X, and the diagram returns to Y before the next pass. The present code calls SameWork, sees that Y is the saved work, and removes the copy. With the hash test first and nothing else changed, 7 would match 7 and a needless copy would stay. So DocumentSaved has to queue the removal itself and set written to 0. The saved file already holds that diagram, so the copy has no further use, and the class is documented as removing copies on a save. The visible difference is that the copy goes right after the save and not at the pass that follows.

I considered marking the copy as outdated with a special value in written and leaving the removal to the next pass. That would give the field a third meaning besides a hash and 0 for no copy, and Hash would have to avoid the new value as well. Removing the copy immediately keeps the field as simple as it is now. The removal goes through writer_, which runs one thread, so it cannot overtake a write of the same copy that was queued earlier.

For the second situation I let entry.clean take over the refitted stream once SameWork has accepted it. In the example, the first pass compares X with Y and stores Y, and later passes find equal bytes and skip even the hash. This cannot drift away from the saved work, because SameWork means equality apart from group marks and refitted sizes, and a chain of such equalities still describes the same work. The guards for empty streams stay, so a document without a clean diagram is still treated as changed.

The snapshot duplication goes away by reading the snapshot through a pointer. A document in the background then has its snapshot duplicated only when a copy really has to be written or when a refitted snapshot becomes the clean one. The writer thread still needs bytes of its own, because the snapshot list may change while it works, so the write branch fills bytes from the snapshot just before the lambda moves it. The current document is already serialised into bytes and is moved as before.

Tests should pin the results, since the saved time is hard to assert. One should save a document that has a copy, call WriteNow and expect no copy. Another should call WriteNow twice on an unchanged edit and expect one copy with the right diagram. A third should cover the save followed by a return to the earlier sizes, and a fourth an edit in a document that is then put in the background, whose copy must hold its newest snapshot.

@@ -74,7 +74,15 @@
   Know();
   TMemoryStream bytes;
   if (!ZapiszSchemat(state.Bloki, bytes)) return;
-  entries_[document->WezelDrzewa].clean = std::move(bytes);
+  Entry& entry = entries_[document->WezelDrzewa];
+  entry.clean = std::move(bytes);
+  // The copy was judged against the former clean diagram; the file now holds
+  // the work, so the copy goes.
+  if (entry.written != 0)
+    writer_.start([folder = Folder(), process = lock_.Writer(), serial = entry.serial] {
+      RemoveRecoveryCopy(folder, process, serial);
+    });
+  entry.written = 0;
   DiagramChanged();
 }
 
@@ -87,6 +95,9 @@
 // The diagram of each document is taken on this thread (the current one from
 // Bloki, the others from their newest snapshot); only the file work runs on
 // the writer thread, so an edit never waits for the disk.
+// A copy on disk always differs from the clean diagram (DocumentSaved drops it
+// when that one changes), so a copy with the hash of the diagram at hand is
+// still right and needs no further comparison.
 void RecoveryCopies::Pass(bool wait) {
   since_pass_.start();
   TDocumentState& state = window_.State();
@@ -100,18 +111,29 @@
     Entry entry = std::move(*it);
     TMemoryStream bytes;
     const bool current = static_cast<int32_t>(i) + 1 == state.AktualnyPlik;
+    const TMemoryStream* diagram = &bytes;  // a snapshot is read in place
     if (current) {
       if (!ZapiszSchemat(state.Bloki, bytes)) continue;
     } else if (!document.Cofnij.empty()) {
-      bytes = document.Cofnij.front();
-    }
-    const size_t hash = Hash(bytes);
-    // Sizes refitted by the renderer are not work.
-    if (bytes == entry.clean || (!bytes.empty() && !entry.clean.empty() && SameWork(bytes, entry.clean))) {
+      diagram = &document.Cofnij.front();
+    }
+    // The cheap questions come first; SameWork is asked only about a diagram
+    // that is neither the clean one nor the one in the copy.
+    bool clean = *diagram == entry.clean;
+    const size_t hash = clean ? 0 : Hash(*diagram);
+    if (!clean && hash != entry.written && !diagram->empty() && !entry.clean.empty() &&
+        SameWork(*diagram, entry.clean)) {
+      // Sizes refitted by the renderer are not work. The refitted diagram
+      // stands for the clean one from now on: the next pass finds it equal.
+      entry.clean = *diagram;
+      clean = true;
+    }
+    if (clean) {
       if (entry.written != 0)
         writer_.start([folder, process, serial = entry.serial] { RemoveRecoveryCopy(folder, process, serial); });
       entry.written = 0;
     } else if (hash != entry.written) {
+      if (diagram != &bytes) bytes = *diagram;  // the writer thread needs bytes of its own
       writer_.start([folder, process, serial = entry.serial, nazwa = document.Nazwa, sciezka = document.Sciezka,
                      bytes = std::move(bytes)] {
         WriteRecoveryCopy(folder, process, serial, nazwa, sciezka, bytes);
